When `--context` names a context docker does not have, the error lists the known contexts and leaves the user to find the right one. With a long list, a dropped letter or wrong capital is easy to miss. When a known name is only a small slip away from the one typed, the error should also suggest it. The existing sentence should stay as it is.

Today the last branch of `chooseEngine` collects every context name into `known` and returns one fixed sentence. With contexts `default` and `remote-prod`, asking for `remote-prd` gives "stowage: docker has no context named 'remote-prd' (it has: default, remote-prod)." The answer is in that sentence, but the user has to compare the names by eye. That gets harder as the list grows, and harder still when the only difference is a capital letter.

I want to keep that sentence unchanged and append a second one when there is a good candidate. For `remote-prd` the message then ends with " Did you mean 'remote-prod'?". I don't want to pick the near name automatically. The chosen engine is also the one a clean acts on, so guessing could remove things from the wrong host. The result stays an error with an empty engine, and only the text gets longer. Text that scripts or tests match at the start of the message still matches.

For nearness I count the single-character insertions, deletions and replacements between the two case-folded names. A prefix or substring check would be shorter, but it misses a letter dropped from the middle, which is exactly the `remote-prd` case. Folding case first gives `Default` a distance of 0 from `default`, so a pure capitalisation mistake always qualifies. The count needs only one row of numbers, as long as the known name plus one, and context names are short enough that the cost does not matter on an error path.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow one difference per four characters typed. `remote-prd` has 10 characters, so up to 2 differences are accepted, and it is 1 away from `remote-prod`. `staging` has 7 characters and may differ by 1, so neither `default` nor `remote-prod` is suggested and its message stays exactly as it is now. A name shorter than four characters only matches when nothing but its case differs, which avoids offering one two-letter name for another. Swapping two neighbouring letters counts as 2 differences, so it is recognised from eight characters on. If two contexts are equally near, the one docker lists first wins. With an empty context list there is no candidate, so nothing is appended.

The distance has to be computed on the raw names, because `printable` can turn different control characters into the same replacement character. The suggested name still goes through `printable` before it enters the message, like the names in `known`. Tests should pin down the full message for `remote-prd`, the suggestion for `Default`, and the unchanged message for `staging`. A further case with two equally near names should fix the order. Each of them should also check that the returned engine is still empty.

@@ -30,6 +30,42 @@
 // contextsText always passes a width at least as large as the text's size, so the padding count is
 // never negative.
 QString padded(const QString& text, qsizetype width) { return text + QString(width - text.size(), u' '); }
+
+// How many characters have to be inserted, deleted or replaced to turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The context name `name` was probably meant to be: the nearest one, letter case aside, with at
+// most one difference per four characters typed. Empty when no name is that near.
+QString nearestName(const QList<EngineContext>& contexts, const QString& name)
+{
+    const QString typed = name.toCaseFolded();
+    QString nearest;
+    qsizetype best = typed.size() / 4 + 1;
+    for (const EngineContext& context : contexts) {
+        const qsizetype distance = editDistance(typed, context.name.toCaseFolded());
+        if (distance < best) {
+            best = distance;
+            nearest = context.name;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -88,8 +124,12 @@
     QStringList known;
     for (const EngineContext& context : contexts)
         known << printable(context.name);
+    // A likely slip of the keyboard gets a suggestion, never a guess acted on.
+    const QString nearest = nearestName(contexts, request.context);
+    const QString hint =
+        nearest.isEmpty() ? QString() : QStringLiteral(" Did you mean '%1'?").arg(printable(nearest));
     return {{}, QStringLiteral("stowage: docker has no context named '%1' (it has: %2).")
-                    .arg(name, known.join(QStringLiteral(", ")))};
+                    .arg(name, known.join(QStringLiteral(", "))) + hint};
 }
 
 }  // namespace stowage::cli
